When the localization kit finds a corrupted list, shop, interface, career or track piece data file, the report names only the file and a general suspicion. Someone with a long shop file still has to search it by hand for the article that lacks a line, because the failure shows up only at the end of the file. Extend each of these reports so that it also says how far reading got or which marker is at fault and, where it can be determined, which place in the file is wrong. The existing report texts stay as they are, and intact files give the same entries as today.

All five data file readers detect corruption in the same late way. They run until AtEnd() is true while something is still expected, then call BKERRORSTRING with a fixed text and the path. By that point the reader stands at the end of the file, while the actual mistake may be hundreds of lines earlier. The person reading the report learns which file is broken, but not where.

The shop reader shows the cause well. It first counts the lines equal to "Next:" and then expects to find that many articles. Each article takes a fixed number of lines after its marker, so an article that lacks a line takes the following "Next:" as one of its own. The count can then no longer be reached, and the error fires at the end of the file, whichever article was short. The interface reader counts its elements the same way and has the same problem.

Take a shop file with the lines Next:, wheel, 1, 2, Wheel, Next:, spoiler, 3, 4, Spoiler, Big wing. The first article has no description, so its fifth line is the second "Next:". The present lines count two articles, collect one, and report "Shop data file seems to be corrupted!" with the hint to check the number of articles. That hint is misleading here, because the number of markers is correct.

With the new lines the same file gives the same opening text, followed by two sentences. The first says that 1 of 2 articles was read and that the last keyword collected is "wheel.Desc". The second says that article 1 ("wheel") has only 4 of its 5 lines before the next "Next:". That is enough to go straight to the right place.

Except for the career markers, I look for the fault only after the reader has failed. ShortBlockFault, ListFault and TrackPieceFault each rewind the text and walk it again with the simple rules of the format. The alternative is to check every block while reading it, but that would mean replacing SkipLines calls with line-by-line reads in the normal path. I do not want to risk a different result for a good file just to improve the text for a bad one. A second pass costs nothing that matters when the program is about to end anyway.

TextReader has LineNumber(), and printing a line number is the obvious first idea. I decide against it for two reasons. At the moment of failure it would only give the end of the file. It also counts CR bytes, so a file saved with bare LF breaks would always report line 1. An ordinal such as "Article 1" together with the quoted name from the file works with either kind of line break, and the name can be searched for in an editor.

ShortBlockFault serves both "Next:" formats. It receives the number of lines a block needs, 5 for a shop article and 14 for an interface element, and which of those lines names the block. It returns the first block that is too short, because later blocks may only look wrong as a consequence of that one. A short last block is not reported, since no marker follows it and it is not what makes the count fail. When a block ends before its naming line, the report gives the ordinal without a name.

Both counting loops do the same work, so I move them into CountBlocks, which also rewinds the reader afterwards. It compares with the same "Next:" text and reads with the same Line() calls, so articles and elements get the same values as now.

For list files, the failure means that fewer keywords were found than there are non-blank lines after the header. The likely cause is a line that is not empty but contains no word, for example one holding just spaces. ListFault reads each non-blank line through its own TextReader, names the first one without a keyword by its ordinal, and adds the keyword before it. If no such line turns up, the sentence from ReadSoFar still tells how many entries were read and which keyword came last.

Career files fail when a marker line is missing, and the comparison is exact. A briefing that ends with "End_of_briefing_text" runs to the end of the file, and today the report only says that END_OF_BRIEFING_TEXT could not be found. This is confusing for someone who sees that line in the file. The new lines remember the first line that contains the marker in any case, and the report quotes it and says that only a line of exactly that text counts. Accepting such lines as markers would be a change of the format, so I leave the comparison exact.

There is one more career case. If the title or the objective is missing, START_OF_BRIEFING_TEXT itself can be read as one of the first two lines, and the search after them cannot find it. I keep both lines in variables, which also feed the two entries in the same order as before, and the report says so when one of them equals the marker.

Track piece files state their own numbers, so the fault is a disagreement between stated and actual numbers. TrackPieceFault compares the piece count of each category with the lines that follow it, up to the next "Next:" or the end, and returns the first category that has too few. If every category is complete, it compares the stated number of categories with the number found. For a file that states 2 categories, where "Straights" states 3 pieces but has 2 lines, the report says that category 1 ("Straights") states 3 pieces but has only 2. A count near the largest long is printed as it stands, since no arithmetic is done on it here.

Text from a damaged file can be long or contain control bytes, so Quoted cuts it to 80 characters and shows control characters as "?". The second point also makes a stray tab after a marker visible. The details always come after the existing message text. The kit's tests look for "Track piece file seems to be corrupted!" for pieces.txt and huge.txt, and that opening stays unchanged.

Tests should pin down the shop example above, including the name and the 4 of 5 lines. I would add an interface element with a missing line, a list file with a line of spaces, a career file with a miswritten end marker and one where the start marker is the second line, and track files with too few pieces and with too few categories. Whether a line of spaces survives Line() as non-empty depends on the text reader, so that list case still has to be checked when the test is written. The existing cases for intact files already cover that the collected entries do not change.

@@ -69,6 +69,151 @@
     if (__builtin_add_overflow(total, count, &sum))
         return count > 0 ? LONG_MAX : LONG_MIN;
     return sum;
+}
+
+// Longest piece of a data file's text that a report quotes.
+constexpr size_t MAX_QUOTED = 80;
+
+// The lines that belong to one block after its "Next:". A shop article has its keyword, two
+// unused lines, the name and the description.
+constexpr int SHOP_ARTICLE_LINES = 5;
+// An interface element has one unused line, the element name, three unused lines, the caption and
+// eight more unused lines.
+constexpr int INTERFACE_ELEMENT_LINES = 14;
+
+// Text from a data file for a report: in quotes, cut when it is long, and with control characters
+// shown as "?" so that a stray tab can be seen.
+String Quoted(const String& text)
+{
+    String shown = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED))
+        shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return shown + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// The number of "Next:" lines in the text; the reader stands at the start again afterwards.
+int CountBlocks(TextReader& in)
+{
+    int blocks = 0;
+    while (!in.AtEnd())
+        if (in.Line() == "Next:")
+            ++blocks;
+    in.Rewind();
+    return blocks;
+}
+
+// How far a reader came before it failed, as a sentence for its report.
+String ReadSoFar(const TEXTFILE* file, long read, long expected, const String& what)
+{
+    String text = "Read " + IntToString(read) + " of " + IntToString(expected) + " " + what;
+    if (!file->Keywords.empty())
+        text += "; the last keyword collected is " + Quoted(file->Keywords.back().Keyword);
+    return text + ".\n";
+}
+
+// The functions below look for the place where a file is wrong. They run only after a reader has
+// failed, walk the text again from its start and return a sentence for the report, or "" when they
+// find nothing.
+
+// The first block that has fewer than blockLines lines before the next "Next:". Its reader takes
+// that "Next:" for one of the block's own lines and so misses a block. The line nameLine of the
+// block (counted from 1) is quoted to identify it.
+String ShortBlockFault(TextReader& in, const String& kind, int blockLines, int nameLine)
+{
+    in.Rewind();
+    int block = 0;
+    int lines = 0;
+    String name;
+    while (!in.AtEnd()) {
+        const String line = in.Line();
+        if (line != "Next:") {
+            if (++lines == nameLine)
+                name = line;
+            continue;
+        }
+        // Lines before the first "Next:" belong to no block.
+        if (block > 0 && lines < blockLines)
+            return kind + " " + IntToString(block) + (name.empty() ? String() : " (" + Quoted(name) + ")") +
+                   " has only " + IntToString(lines) + " of its " + IntToString(blockLines) +
+                   " lines before the next \"Next:\".\n";
+        ++block;
+        lines = 0;
+        name.clear();
+    }
+    return "";
+}
+
+// The first line after the header of a list file that is not blank but holds no keyword.
+String ListFault(TextReader& in)
+{
+    in.Rewind();
+    in.SkipLines(2);
+    int entry = 0;
+    String previous;
+    while (!in.AtEnd()) {
+        const String line = in.Line();
+        if (line.empty())
+            continue;
+        ++entry;
+        // A reader over this line alone cannot take the keyword from the next line.
+        TextReader words(line.data(), static_cast<int>(line.size()));
+        String keyword;
+        while (keyword.empty() && !words.AtEnd())
+            keyword = words.Word();
+        if (keyword.empty())
+            return "Entry " + IntToString(entry) + " has no keyword" +
+                   (previous.empty() ? String() : "; the entry before it is " + Quoted(previous)) + ".\n";
+        previous = keyword;
+    }
+    return "";
+}
+
+// The first category with fewer lines than the pieces it states or, when there is none, a stated
+// number of categories that is larger than the number found.
+String TrackPieceFault(TextReader& in)
+{
+    in.Rewind();
+    in.SkipLines(1);
+    const long stated = std::atol(in.Line().c_str());
+    long found = 0;
+    String line;
+    while (!in.AtEnd() && line != "Next:")
+        line = in.Line();
+    while (line == "Next:") {
+        ++found;
+        const String name = in.Line();
+        const long pieces = std::atol(in.Line().c_str());
+        long lines = 0;
+        // Cleared so that a "Next:" at the very end of the file is not taken twice.
+        line.clear();
+        while (!in.AtEnd()) {
+            line = in.Line();
+            if (line == "Next:")
+                break;
+            ++lines;
+        }
+        if (lines < pieces)
+            return "Category " + IntToString(found) + " (" + Quoted(name) + ") states " + IntToString(pieces) +
+                   " pieces but has only " + IntToString(lines) + ".\n";
+    }
+    if (found < stated)
+        return "The file states " + IntToString(stated) + " categories but has only " + IntToString(found) + ".\n";
+    return "";
+}
+
+// True when the line contains the marker in any case, also with other text around it.
+bool HoldsMarker(const String& line, const String& marker)
+{
+    return StringToLower(line).find(StringToLower(marker)) != String::npos;
+}
+
+// Why a marker line was not found: nearLine is the first line that holds the marker without being
+// equal to it, "" when there is none. The search began after the place that "after" names.
+String MarkerFault(const String& nearLine, const String& after)
+{
+    if (nearLine.empty())
+        return "No line after " + after + " holds it, in any case.\n";
+    return "The line " + Quoted(nearLine) + " holds it, but only a line of exactly that text counts.\n";
 }
 
 }  // namespace
@@ -167,7 +312,8 @@
         if (keyword.empty()) {
             // The entries read so far stay in the file.
             BKERRORSTRING("List data file seems to be corrupted!\n(Reached the end of the file before all "
-                          "entries were read!)\n",
+                          "entries were read!)\n" +
+                              ReadSoFar(file, i, count, "entries") + ListFault(in),
                           "file", path);
             return;
         }
@@ -180,11 +326,7 @@
     OpenedTextFile text(path);
     TextReader& in = text.In();
     StartFile(file, path);
-    int articles = 0;
-    while (!in.AtEnd())
-        if (in.Line() == "Next:")
-            ++articles;
-    in.Rewind();
+    const int articles = CountBlocks(in);
     const size_t lastSlash = path.find_last_of('/');
     // For "cars/viper/shop.txt", lastSlash is 10 and folderSlash is 4, giving "viper".
     // "viper/shop.txt" also gives "viper", and a path without a folder gives an empty string.
@@ -198,7 +340,9 @@
         // Each article reads five lines after its "Next:". A "Next:" among those lines is consumed
         // there, so the counted number can run past the end.
         if (in.AtEnd()) {
-            BKERRORSTRING("Shop data file seems to be corrupted!\n(Maybe check number of articles specified!)\n",
+            BKERRORSTRING("Shop data file seems to be corrupted!\n(Maybe check number of articles specified!)\n" +
+                              ReadSoFar(file, n, articles, "articles") +
+                              ShortBlockFault(in, "Article", SHOP_ARTICLE_LINES, 1),
                           "file", path);
             return;
         }
@@ -225,18 +369,16 @@
     OpenedTextFile text(path);
     TextReader& in = text.In();
     StartFile(file, path);
-    int elements = 0;
-    while (!in.AtEnd())
-        if (in.Line() == "Next:")
-            ++elements;
-    in.Rewind();
+    const int elements = CountBlocks(in);
     // After each "Next:" comes one skipped line, then a line whose first word is dropped and whose
     // rest is the element name. Then come three skipped lines, a line whose rest after the first
     // word is the caption, and eight more lines.
     for (int n = 0; n < elements;) {
         if (in.AtEnd()) {
             BKERRORSTRING("Interface file seems to be corrupted!\nError during collection of localized strings in "
-                          "file!)\n",
+                          "file!)\n" +
+                              ReadSoFar(file, n, elements, "elements") +
+                              ShortBlockFault(in, "Element", INTERFACE_ELEMENT_LINES, 2),
                           "file", path);
             return;
         }
@@ -262,24 +404,38 @@
     TextReader& in = text.In();
     StartFile(file, path);
     // The title and objective are the file's first two lines, keyed by the file's path.
-    AddEntry(file, path + ".EventTitle", in.Line());
-    AddEntry(file, path + ".MissionObjective", in.Line());
+    const String title = in.Line();
+    const String objective = in.Line();
+    AddEntry(file, path + ".EventTitle", title);
+    AddEntry(file, path + ".MissionObjective", objective);
+    // The first line that resembles the marker, kept for the report only.
+    String nearStart;
     while (true) {
         // When a marker is missing, the title and objective stay and no briefing entry is added.
         if (in.AtEnd()) {
+            // Without a title or an objective line the marker itself is read in its place.
+            const bool inFirstLines = title == "START_OF_BRIEFING_TEXT" || objective == "START_OF_BRIEFING_TEXT";
             BKERRORSTRING("Career race file seems to be corrupted!\nError during parsing event briefing text. "
-                          "String \"START_OF_BRIEFING_TEXT\" could not be found!\n",
+                          "String \"START_OF_BRIEFING_TEXT\" could not be found!\n" +
+                              (inFirstLines ? String("It stands in the first two lines, which are read as the title "
+                                                     "and the objective.\n")
+                                            : MarkerFault(nearStart, "the first two lines")),
                           "file", path);
             return;
         }
-        if (in.Line() == "START_OF_BRIEFING_TEXT")
+        const String line = in.Line();
+        if (line == "START_OF_BRIEFING_TEXT")
             break;
+        if (nearStart.empty() && HoldsMarker(line, "START_OF_BRIEFING_TEXT"))
+            nearStart = line;
     }
     String briefing;
+    String nearEnd;
     while (true) {
         if (in.AtEnd()) {
             BKERRORSTRING("Career race file seems to be corrupted!\nError during parsing event briefing text. "
-                          "String \"END_OF_BRIEFING_TEXT\" could not be found!\n",
+                          "String \"END_OF_BRIEFING_TEXT\" could not be found!\n" +
+                              MarkerFault(nearEnd, "START_OF_BRIEFING_TEXT"),
                           "file", path);
             return;
         }
@@ -288,6 +444,8 @@
             break;
         // Lines are joined with a "|" after each one, so "A" and "B" give "A|B|".
         briefing += line + "|";
+        if (nearEnd.empty() && HoldsMarker(line, "END_OF_BRIEFING_TEXT"))
+            nearEnd = line;
     }
     AddEntry(file, path + ".BriefingText", briefing);
 }
@@ -314,7 +472,10 @@
     while (static_cast<long>(file->Keywords.size()) < total) {
         if (in.AtEnd()) {
             BKERRORSTRING("Track piece file seems to be corrupted!\n(Maybe check number of categories and pieces "
-                          "specified!)\n",
+                          "specified!)\n" +
+                              ReadSoFar(file, static_cast<long>(file->Keywords.size()), total,
+                                        "categories and pieces") +
+                              TrackPieceFault(in),
                           "file", path);
             return;
         }
